The two OutOfPlaneCoefficient tests call Fun_c with twelve or thirteen positional arguments each time, and the section, its properties, kRy, kE and the output array are the same in every call. The few values that define a case are hard to pick out and easy to transpose. Each case should state just its own inputs, with all present expectations kept as they are.

The two tests make seven calls to Fun_c between them. Each call passes the welded I-section `s`, its properties `p`, `kRy`, `kE` and the array `out`, and none of these differs from case to case. What does differ is the section type, M, N, lef, the restraint step, φb and sometimes the terms pointer, and these are scattered among the constants. Most are plain doubles, so two swapped arguments still compile. Each test also repeats the same three declarations of `s`, `p` and `out`.

I will put one small function, `WeldedIOutOfPlane`, in front of the first test. It takes only the varying inputs and returns the array {φb, φy, c}. The restraint step becomes a single parameter, because every case gives both flanges the same value: 0 in the hand calculations and 2000 in the test of the vanishing moment. The type stays a parameter, since the last hand calculation passes 3 to pin the {1, 1, 1} result for other sections. A table of cases, as some tests use, would fit badly here: one case compares 60 / out[2] with a formula, another compares the whole array, and others read `beta` or `cMax` from the terms.

The case with φb = 0 first sets `out` to {7, 7, 7}, so that the expected c = 0 has to be written by Fun_c and cannot be a leftover zero. That guard must survive, so the function starts its array from 7 in all three entries and the separate assignment goes away. No case expects 7, so every call gets the same protection, where today the first call of each test starts from zeros and later calls, except the one with φb = 0, start from the previous result. Fun_c treats the array purely as output, so the starting values should not affect what it computes.

The terms object `t` is different. The second test hands the same `t` to both calls, and its `capped` is true after the first and expected false after the second. This also checks that Fun_c resets the flag. I therefore keep `t` declared in the test and pass its address through, instead of creating a fresh one inside the function.

The numbers must come out the same. For M = 5e7, N = -5e5, lef = 3000, no restraint step and φb = 0.8, Fun_c receives the same arguments before and after, and the test still expects φy = 0.693 and c = 0.674860. For M = 1, N = -5e5, lef = 6000 and a step of 2000, both l1 and l2 are still 2000, and c is still expected to be 1.0 with `capped` true. The tolerances and the comments with the hand calculations stay, so the tests pin down exactly what they did before, and no further test is needed.

@@ -120,34 +120,40 @@
     EXPECT_EQ(out[1], 0.0);
 }
 
+// {φb, φy, c} by Fun_c for the welded I-section; flangeStep is the restraint
+// step of both flanges (0 = not given). The array starts from 7, which no
+// case expects, so that an entry Fun_c leaves unwritten fails its check.
+std::array<double, 3> WeldedIOutOfPlane(int type, double M, double N, double lef, double flangeStep,
+                                        double phiB, checks::CTerms* terms = nullptr) {
+    std::array<double, 3> out{7, 7, 7};
+    Fun_c(type, WeldedI(), M, N, lef, flangeStep, flangeStep, WeldedIProps(), kRy, kE, out, phiB, terms);
+    return out;
+}
+
 TEST(OutOfPlaneCoefficient, HandCalculations) {
-    const SectionRecord s = WeldedI();
-    const SectionProps p = WeldedIProps();
-    std::array<double, 3> out{};
     // c is no longer rounded to 3 decimals nor held at 0.001 at least (a
     // rounded c moved (111) by a factor of up to 5 near N = 0).
     // mx = 100 * 8000 / 1162345 = 0.68827 <= 1: α = 0.7; λ̄y = 3000/44.745 *
     // 0.034133 = 2.288 <= 3.14: β = 1; c = 1/(1 + 0.7*0.68827) = 0.674860.
     // φy = curve c at 2.288 = 0.693.
-    Fun_c(1, s, 5e7, -5e5, 3000, 0, 0, p, kRy, kE, out, 0.8);
+    std::array<double, 3> out = WeldedIOutOfPlane(1, 5e7, -5e5, 3000, 0, 0.8);
     EXPECT_EQ(out[0], 0.8);
     EXPECT_NEAR(out[1], 0.693, 1e-9);
     EXPECT_NEAR(out[2], 0.674860, 5e-6);
     // N = -50 kN, M = 200 kN*m: mx = 4000 * 8000 / 1162345 = 27.531 >= 10:
     // c = 1/(1 + 27.531 * 0.693 / 0.8) = 1/24.849 = 0.040243.
-    Fun_c(1, s, 2e8, -5e4, 3000, 0, 0, p, kRy, kE, out, 0.8);
+    out = WeldedIOutOfPlane(1, 2e8, -5e4, 3000, 0, 0.8);
     EXPECT_NEAR(out[2], 0.040243, 5e-6);
     // N/c = N (1 + mx φy/φb) = N + |M| A φy/(W φb) does not depend on the
     // rounding: the same (111) at N = -0.06 kN, where mx = 27531.
-    Fun_c(1, s, 2e8, -60, 3000, 0, 0, p, kRy, kE, out, 0.8);
+    out = WeldedIOutOfPlane(1, 2e8, -60, 3000, 0, 0.8);
     EXPECT_NEAR(60 / out[2], 60 + 2e8 * 8000 / 1162345.0 * 0.693 / 0.8, 1e-3 * 60 / out[2]);
     // φb = 0: no lateral-torsional resistance, c = 0 (the runs stop on φb
     // at 0.01 or below before they divide by it).
-    out = {7, 7, 7};
-    Fun_c(1, s, 2e8, -5e4, 3000, 0, 0, p, kRy, kE, out, 0.0);
+    out = WeldedIOutOfPlane(1, 2e8, -5e4, 3000, 0, 0.0);
     EXPECT_EQ(out[2], 0.0);
     // Types other than the I-section.
-    Fun_c(3, s, 2e8, -5e4, 3000, 0, 0, p, kRy, kE, out, 0.5);
+    out = WeldedIOutOfPlane(3, 2e8, -5e4, 3000, 0, 0.5);
     EXPECT_EQ(out, (std::array<double, 3>{1, 1, 1}));
 }
 
@@ -165,17 +171,14 @@
 //   M = 50 kN·m: mx = 0.68826, c = 1.27343/(1 + 0.7·0.68826) = 0.859387,
 //   c_max = 2/(1 + δ + √((1 − δ)² + 16/μ·(100/412)²)) = 0.872963: (112).
 TEST(OutOfPlaneCoefficient, NeverAboveOneAsTheMomentVanishes) {
-    const SectionRecord s = WeldedI();
-    const SectionProps p = WeldedIProps();
-    std::array<double, 3> out{};
     checks::CTerms t;
-    Fun_c(1, s, 1.0, -5e5, 6000, 2000, 2000, p, kRy, kE, out, 0.8, &t);
+    std::array<double, 3> out = WeldedIOutOfPlane(1, 1.0, -5e5, 6000, 2000, 0.8, &t);
     EXPECT_NEAR(out[1], 0.331, 1e-9);
     EXPECT_NEAR(t.beta, 1.27343, 5e-6);
     EXPECT_NEAR(out[2], 1.0, 1e-9);
     EXPECT_TRUE(t.capped);
     EXPECT_TRUE(t.betaAboveOne);
-    Fun_c(1, s, 5e7, -5e5, 6000, 2000, 2000, p, kRy, kE, out, 0.8, &t);
+    out = WeldedIOutOfPlane(1, 5e7, -5e5, 6000, 2000, 0.8, &t);
     EXPECT_NEAR(out[2], 0.859387, 5e-6);
     EXPECT_NEAR(t.cMax, 0.872963, 5e-6);
     EXPECT_FALSE(t.capped);
